The shop day tests say little about the report that a finished day writes to the log. The complete line is checked for the versus day, and an endless day is checked for its mood and goal fields alone. A wrong sum, customer count or goal in the report of a story, endless or customer-goal day would go unnoticed. Please cover the report and the day's goal for each game mode, including days that miss their goal. Also cover that the end of a day is announced once, after saving, that a finished day cannot be paused, and that quitting leaves no report.

The end of a day produces several things: the results, the save record, and a line in the log that begins with "Day result:". The present tests look at that line in two places. The versus test compares all of it, up to "winner=draw". The mood test looks for the fragment "mood=0.50 goal=none". The other tests that end a day read the money, the clock label or the goal text and leave the report alone.

That matters because the line carries the mode, stage, players, money, served customers, mood and goal together. Suppose an endless day logged "money=0" although 75 had been earned. The endless test checks that the record holds 575 and that the shop level stays 13, and both would still hold. With the new check, the test looks for "mode=3 stage=13 players=1 money=75 served=3 mood=0.00 goal=none", so a report with the wrong sum fails there.

I want to compare the whole line and not more fragments. A fragment such as "mood=0.50 goal=none" says nothing about the fields before it, and it would accept a report for the wrong mode. Writing the whole literal in every test has its own cost, because a change of the format would then have to be repeated everywhere. So I put the format in one small struct, DayReport, whose Line() builds the text. Its defaults describe a lone player, no money, no sale and no goal, and each test names just the fields that differ.

I considered comparing the log with what DayResultLine() returns and leaving it there. That would only show that the program agrees with itself, since a wrong field would be wrong on both sides. An expected text assembled in the test is independent of the round manager. The mood is therefore given as printed text, such as "0.67", so that the rounding to two decimals is part of the expectation and isn't repeated by the test's own arithmetic.

The main new test is a table of finished days. It has a story day alone, a co-operative story day, an endless day, and two customer-goal days, one with 10 customers and one with 4. Each row sets the money, the count and the moods, ends the day with ForceEndGame, and then checks both GoalOfTheDay() and the logged line. The versus day keeps its own test, because its line ends with the winner and it also checks that the story does not move on.

The first row shows how the values follow. Its moods are 1, 0.5 and 0.5, which add up to 2, and a third of that prints as "0.67". With 5 earned and 3 served on stage 2, the expected line is "Day result: mode=0 stage=2 players=1 money=5 served=3 mood=0.67 goal=missed". At present no check would object if that day reported its goal as met.

The log capture keeps the lines of the earlier days within one test, so a row could pass because of a predecessor's report. The rows all differ in their expected lines, and each row also checks that its own line is absent before the day is ended. That makes the later positive check mean that this particular day wrote it.

The goal needs some care in the story modes. A story day that meets its money goal probably moves the story to the next stage while the day is being closed, and I don't want the test to rest on whether the report carries the old stage or the new one. The two story rows therefore earn 5, which must be well below any stage's goal. The test of the last seconds, where nothing is earned on stage 2, gets the same missed verdict and its report. The met case is covered by the customer goal, at exactly 10 and, in the existing test, at 11.

For the customer goal passed in one frame, the count of 11 must reach the report unchanged. The results text says "Goal reached: 10 customers served", which names the goal and not the actual count. A report that copied the goal would say served=10, and the new expectation of served=11 tells the two apart.

The bonus test is a little different. It already checks that the money ends at 10 plus what was added. I read DayResultLine() there after the end and look for the money and served fields together, for example "money=11 served=1 " for one customer and a bonus of 3. I don't assert when the logged line is written relative to the bonus, because this test is about the sum.

The mood test compares only the slider today, plus the fragment after the loop. I check AverageMood() beside the slider, so a failure shows whether the average or its display is wrong. The fragment check moves into the loop as a full line per day. It loses nothing, because the full line for the second list contains "mood=0.50 goal=none", and the day without a sale now gets its "mood=0.00" report checked as well.

The end of the day is also announced through onDayEnded, which GamePlayManager describes as being called once the results are shown and the record is saved. A new test counts the calls and reads the record inside the callback, where 500 plus 75 must already be 575. The scene uses the same member for its results text, so the test keeps the existing handler and calls it too. Replacing it outright would test a day that the game never plays.

The same test then tries SetPaused(true) and TogglePause() on the finished day and expects neither to pause it nor to change the time scale. I call these functions and don't press Escape, because a key also reaches the user interface and the test should not depend on what the results screen does with it. Two more seconds of frames follow, after which there must still be one call and the same 575.

Quitting is the opposite case. The test says in a comment that leaving closes the game without the day's money, but it never earns any, so the comment is unchecked. I let the day earn 40 just before the quit is confirmed, then expect the record's money to be as before and no "Day result:" line at all. The comment at the top of the file names only the save record as what the end of a day writes, so it has to mention the log as well.

@@ -1,7 +1,8 @@
 /*
  * Plays shop days in a loaded scene and checks the clock, the panels, the pause menu and what the
- * end of a day writes to the save record. A test chooses mode, stage and players, loads the scene,
- * steps frames, then reads the round manager, the HUD, the log or the record. The choice has to
+ * end of a day writes to the save record and reports in the log. A test chooses mode, stage and
+ * players, loads the scene, steps frames, then reads the round manager, the HUD, the log or the
+ * record. The choice has to
  * come before the load, because the round takes its length and map from it at the start. Many
  * waits are a little over a whole number of seconds, so that a reading falls just after a tick of
  * the clock.
@@ -36,6 +37,33 @@
     bool mapClock;
     bool progress;
     bool customerPanel;
+};
+
+// What a finished day reports in the log. A field that is left out stands for a lone player, no
+// money, no sale or no goal.
+struct DayReport {
+    int mode = 0;
+    int stage = 0;
+    int players = 1;
+    int money = 0;
+    int served = 0;
+    std::string mood = "0.00";  // as printed, with two decimals
+    std::string goal = "none";  // or "met" or "missed"
+
+    // The whole line, so that a wrong value in any field is noticed and not only in the one that a
+    // test is about.
+    std::string Line() const {
+        return "Day result: mode=" + std::to_string(mode) + " stage=" + std::to_string(stage) +
+               " players=" + std::to_string(players) + " money=" + std::to_string(money) +
+               " served=" + std::to_string(served) + " mood=" + mood + " goal=" + goal;
+    }
+};
+
+// One finished day: the report gives what is chosen and earned as well as what must be logged.
+struct DayEndCase {
+    DayReport report;
+    std::vector<float> moods;
+    GamePlayManager::DayGoal goal;
 };
 
 }  // namespace
@@ -169,6 +197,48 @@
     EXPECT_FALSE(round->IsPaused());
 }
 
+TEST_F(ShopDay, AFinishedDayIsAnnouncedOnceAfterSavingAndCannotBePaused) {
+    SaveFileManager::SetIntAtIndex(500, SAVECONSTS::PLAYER_MONEY);
+    SaveFileManager::SetIntAtIndex(13, SAVECONSTS::PLAYER_SHOP_LEVEL);
+    Choose(3, 13);
+    Load();
+    int calls = 0;
+    int moneyAtCall = 0;
+    bool resultsAtCall = false;
+    // The scene writes its results text through the same member, so its handler is kept and called
+    // as well.
+    const auto sceneHandler = round->onDayEnded;
+    round->onDayEnded = [&] {
+        ++calls;
+        moneyAtCall = SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_MONEY);
+        resultsAtCall = round->ResultsScreen->activeInHierarchy();
+        if (sceneHandler) sceneHandler();
+    };
+    round->AddMoney(75);
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    round->ForceEndGame();
+    RunToTheEnd(1.1);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    // Whoever is told of the end already finds the day's money in the record and the results open.
+    EXPECT_EQ(moneyAtCall, 575);
+    EXPECT_TRUE(resultsAtCall);
+
+    // The results take the place of the pause menu.
+    const float scale = Time::timeScale();
+    round->SetPaused(true);
+    EXPECT_FALSE(round->IsPaused());
+    round->TogglePause();
+    EXPECT_FALSE(round->IsPaused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+
+    // Time for two more ticks: a clock that still ran would end the day and pay its money again.
+    FramesFor(2.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_MONEY), 575);
+}
+
 TEST_F(ShopDay, TheLastSecondsFadeTheMusicBeepAndTurnTheClockRed) {
     Choose(0, 2);
     Load();
@@ -207,6 +277,10 @@
     EXPECT_EQ(Plays("TimerBeep"), 5);
     EXPECT_EQ(Plays("TimerEnd"), endsBefore + 1);
     EXPECT_EQ(TextOf("TimePanel/Text"), "00:00");
+    // Nothing was sold, so the day that ran out has missed the stage's money goal.
+    EXPECT_EQ(round->GoalOfTheDay(), GamePlayManager::DayGoal::Missed);
+    const DayReport report{.mode = 0, .stage = 2, .goal = "missed"};
+    EXPECT_TRUE(log.Has(LogType::Log, report.Line()));
 }
 
 TEST_F(ShopDay, ForceEndGameEndsAnUntimedDayWithinASecond) {
@@ -226,9 +300,10 @@
     // A versus day never moves the story on, nor finishes it.
     EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_SHOP_LEVEL), 12);
     EXPECT_FALSE(StoryManager::GameFinished);
-    EXPECT_TRUE(log.Has(LogType::Log,
-                        "Day result: mode=2 stage=12 players=2 money=900 served=0 "
-                        "mood=0.00 goal=none winner=draw"));
+    EXPECT_EQ(round->GoalOfTheDay(), GamePlayManager::DayGoal::None);
+    // A versus day closes its line with the winner.
+    const DayReport report{.mode = 2, .stage = 12, .players = 2, .money = 900};
+    EXPECT_TRUE(log.Has(LogType::Log, report.Line() + " winner=draw"));
 }
 
 TEST_F(ShopDay, EndlessDayEndsFromThePauseMenuAndKeepsItsMoney) {
@@ -251,6 +326,10 @@
     EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_MONEY), 575);
     EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_SHOP_LEVEL), 13);
     EXPECT_FALSE(Active("ResultsScreen/GoalText"));
+    EXPECT_EQ(round->GoalOfTheDay(), GamePlayManager::DayGoal::None);
+    // The report tells the day's 75 and not the record's 575.
+    const DayReport report{.mode = 3, .stage = 13, .money = 75, .served = 3};
+    EXPECT_TRUE(log.Has(LogType::Log, report.Line()));
 
     // A timed story day offers no such button; a co-operative day on a phone, which has no
     // limit, does.
@@ -263,6 +342,49 @@
     Load();
     TapKey(KeyCode::Escape);
     EXPECT_TRUE(Active("EndDayButton"));
+}
+
+TEST_F(ShopDay, ReportTellsModePlayersCountsMoodAndGoal) {
+    using Goal = GamePlayManager::DayGoal;
+    const std::vector<DayEndCase> cases = {
+        // Story days, alone and together, are measured by their money, and 5 is far too little.
+        {{.mode = 0, .stage = 2, .money = 5, .served = 3, .mood = "0.67", .goal = "missed"},
+         {1.0f, 0.5f, 0.5f},
+         Goal::Missed},
+        {{.mode = 1,
+          .stage = 3,
+          .players = 2,
+          .money = 5,
+          .served = 4,
+          .mood = "0.50",
+          .goal = "missed"},
+         {1.0f, 0.5f, 0.0f, 0.5f},
+         Goal::Missed},
+        // The endless day has nothing to reach.
+        {{.mode = 3, .stage = 13, .money = 20, .served = 2, .mood = "0.75"},
+         {1.0f, 0.5f},
+         Goal::None},
+        // A customer-goal day asks for ten customers: exactly ten are enough, four are not.
+        {{.mode = -1, .stage = 2, .money = 5, .served = 10, .mood = "1.00", .goal = "met"},
+         {1.0f},
+         Goal::Met},
+        {{.mode = -1, .stage = 2, .money = 5, .served = 4, .goal = "missed"}, {}, Goal::Missed},
+    };
+    for (const DayEndCase& c : cases) {
+        const std::string line = c.report.Line();
+        SCOPED_TRACE(line);
+        Choose(c.report.mode, c.report.stage, c.report.players);
+        Load();
+        round->AddMoney(c.report.money);
+        round->CustomersCount = c.report.served;
+        round->Moods = c.moods;
+        // The log keeps the reports of the rows before, so this one must not be there yet.
+        EXPECT_FALSE(log.Has(LogType::Log, line));
+        round->ForceEndGame();
+        RunToTheEnd(1.1);
+        EXPECT_EQ(round->GoalOfTheDay(), c.goal);
+        EXPECT_TRUE(log.Has(LogType::Log, line));
+    }
 }
 
 TEST_F(ShopDay, EndBonusAddsExactlyOneAfterASale) {
@@ -283,6 +405,10 @@
         round->ForceEndGame();
         RunToTheEnd(1.1);
         EXPECT_EQ(round->Money, 10 + c.added);
+        // The day's result line tells the sum with the bonus in it.
+        const std::string sums = "money=" + std::to_string(10 + c.added) +
+                                 " served=" + std::to_string(c.customers) + " ";
+        EXPECT_NE(round->DayResultLine().find(sums), std::string::npos);
     }
 }
 
@@ -301,6 +427,9 @@
     EXPECT_EQ(round->GoalOfTheDay(), GamePlayManager::DayGoal::Met);
     Frames(1);
     EXPECT_EQ(TextOf("ResultsScreen/GoalText"), "Goal reached: 10 customers served");
+    // The results name the goal of 10, the report the 11 who were really served.
+    const DayReport report{.mode = -1, .stage = 2, .served = 11, .goal = "met"};
+    EXPECT_TRUE(log.Has(LogType::Log, report.Line()));
 }
 
 TEST_F(ShopDay, MoodSliderIsTheAverageMoodOrZeroWithoutASale) {
@@ -312,9 +441,12 @@
         round->Moods = moods;
         round->ForceEndGame();
         RunToTheEnd(1.1);
-        EXPECT_FLOAT_EQ(round->MoodSlider->value(), moods.empty() ? 0.0f : 0.5f);
-    }
-    EXPECT_TRUE(log.Has(LogType::Log, "mood=0.50 goal=none"));
+        const float average = moods.empty() ? 0.0f : 0.5f;
+        EXPECT_FLOAT_EQ(round->AverageMood(), average);
+        EXPECT_FLOAT_EQ(round->MoodSlider->value(), average);
+        const DayReport report{.mode = 3, .stage = 13, .mood = moods.empty() ? "0.00" : "0.50"};
+        EXPECT_TRUE(log.Has(LogType::Log, report.Line()));
+    }
 }
 
 TEST_F(ShopDay, QuitAsksFirst) {
@@ -333,8 +465,13 @@
     EXPECT_FALSE(e.quitRequested());
 
     Click(pause->QuitButton);
+    const int moneyBefore = SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_MONEY);
+    round->AddMoney(40);
     Click(pause->ConfirmQuitButton);
     // No menu scene here: leaving the day closes the game, without the day's money.
     EXPECT_TRUE(e.quitRequested());
+    EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_MONEY), moneyBefore);
+    // A day that was left has no result to report.
+    EXPECT_FALSE(log.Has(LogType::Log, "Day result:"));
     EXPECT_FALSE(round->DayEnded());
 }
